The nib tests only use properties that the kit's own classes declare, so nothing checks what a class gets when it registers its own. Please cover that contract: when an immediate property runs compared with one that waits for all objects, what a setter can learn about the nib being loaded, and what becomes of an object that a setter creates and hands over. Also cover the errors for a value of the wrong kind, a value the setter refuses, and an unknown outlet name for such an object. Screens with custom cells depend on this behaviour.

The opening comment says what the tests cover: which object receives outlets and actions, when awakeFromNib runs, and what an error says. Properties are missing from that list, and the registrations show why. NibTestCell binds outlets and an action, AwakeView binds one weak outlet, and neither declares a property. The rows of the error table that deal with properties use "tag", "frame" and similar names, which belong to the kit's View.

ClassRegistry, however, lets any class add a property with a JSON kind, a setter and a phase, and it hands the setter a NibContext. That is a public contract with several promises. An immediate property is applied before the object's subviews, an AfterObjects property once every object exists, and an object passed to addObject is connected and awoken with the rest. If the loader broke one of these promises only for properties from outside the kit, the present tests would probably stay green.

The main difficulty is that a phase leaves no trace in the result. Once a nib is instantiated, a view has its subviews and its peers exist, whichever phase applied the property. A check after instantiation therefore cannot tell the two phases apart. The setter itself has to note what it sees while it runs, and the test reads those notes later.

So I want a small view class, NibTestProbe, with one property per phase. Both take the id of another entry as their value, and both store the same record, a Sighting: how often the setter ran, how many subviews the view had, what objectWithId returned, and the context's nib name, bundle and owner. Because the record is the same for "early" and "late", any difference between the two can only come from the phase.

A concrete document shows the effect. A probe has two plain subviews, and a label with the id "peer" follows it as the second top-level entry. The probe names "peer" in both properties. The early record must show 0 subviews and no peer, since the label comes later in the file. The late record must show 2 subviews and the label itself, the same pointer as objects[1]. If the loader applied both properties at once, the late record would show no peer, and if it postponed both, the early record would show 2 subviews. Both mistakes become failures.

The existing test of top-level objects checks a related promise, but for links: its journal says whether AwakeView had its owner link when it awoke. I considered extending AwakeView with the properties instead of adding a class. I decided against it because that journal lives for the whole process and records a sign per view, and more duties would make its expected value harder to read. A separate class keeps both tests short.

The late setter also has to run before awakeFromNib, because a view may use in that hook what a property resolved. The probe copies the run count of its late record when it awakes, and the test expects that copy to be 1. A count of 0 would mean that awakeFromNib came first. The test also expects exactly one awakening, which is what the nib header promises for every object made.

The owner needs two instantiations. With a NibTestOwner, both records must hold that owner. With nullptr, context.owner() must be empty, even though outlets and actions then go to the first top-level object. That substitution is easy to confuse with the owner, so the same nib is instantiated a second time without one. The records hold the owner and the peer weakly, so the probe does not change any lifetime. The test keeps the returned objects, so an empty peer cannot be explained by an object that has already gone.

The third promise concerns objects that a setter makes. The property "badge" creates another probe, adds it as a subview and passes it to addObject. Its value is either the name of an outlet or false for no outlet, so its kind is Any. I register it for the AfterObjects phase, since the registry header gives constraints as the example both for that phase and for adopted objects.

With the value "anyView", the owner's outlet must hold the badge, the badge must awake once, and the returned list must still have one element, because the badge is no top-level entry of the file. With false, the badge must still awake once while owner->anyView stays empty. The second case matters because a loader that awoke only the objects with an outlet would pass the first case and fail here.

The error cases fit the existing table, whose rows already pair a document with the fragments that the message must contain. The property "level" takes an integer and refuses negative numbers through context.fail. For a nested probe with the value -1, the message must contain objects[0].subviews[0] as well as the setter's own text, which shows that a setter's complaint leads to the right entry. The kit's rows for "tag" and "frame" cannot show this, because they do not use a setter defined by the test.

A string given to "level" is the more interesting case. The setter calls value.get<int>(), which on a string throws an exception of the JSON library and not a NibError. A row that expects the wording about an integer and a string therefore also shows that the kind is checked before the setter runs. Today's wrongInteger row gives 1.5 to View's "tag" and expects only "must be an integer", so it says nothing about a class outside the kit.

Two more rows cover the later steps. A "late" value that matches no id makes the setter call context.fail, and the row expects the setter's text. A "badge" that names an outlet which NibTestOwner lacks must also end in a NibError, and there I expect only the outlet name in the message. I do not fix the exact wording for an adopted object or the entry path in the later phase, because I would still have to check how the loader composes those texts. The table's test should still require the nib's name in every message, so these rows are not weak.

Nothing in the kit has to change, and no existing check becomes weaker. The class is registered next to the others and follows the same pattern, and its property names do not clash with the keys that appear in the neighbouring documents. The opening comment needs one more clause, because the tests now also state what a class's own property setters see. The new tests belong after the one about top-level order, since they continue its question of what exists at which moment.

@@ -1,6 +1,7 @@
 /*
  * Checks how a JSON nib becomes a tree of live views: which object receives outlets and actions,
- * when awakeFromNib runs, and what the error says when a document is wrong. Test classes are
+ * when awakeFromNib runs, what the property setters of a class see and may add while the nib
+ * loads, and what the error says when a document is wrong. Test classes are
  * registered under string names, and the nibs refer to them by those names. Settings, application
  * and nib cache are process-wide, so the fixture resets them around each test. Documents come from
  * the test resource directory, from JSON in memory, or from temporary files that a test selects
@@ -89,6 +90,38 @@
   // an outlet name leaves just the sign.
   void awakeFromNib() override { awakeJournal().push_back(nibOutletName() + (owner.lock() ? "+" : "-")); }
   std::weak_ptr<kit::View> owner;  // linked to another entry
+};
+
+// Has properties of its own. A setter stores what it saw at the moment it ran, because the
+// finished tree looks the same whichever phase applied the property.
+class NibTestProbe : public kit::View {
+ public:
+  struct Sighting {
+    int runs = 0;
+    size_t subviews = 0;
+    std::string nibName;
+    const kit::Bundle* bundle = nullptr;
+    std::weak_ptr<kit::Object> owner;
+    std::weak_ptr<kit::Object> peer;  // the entry whose id is the property's value
+  };
+  std::string className() const override { return "NibTestProbe"; }
+  int level = 0;
+  Sighting early;
+  Sighting late;
+  int awakes = 0;
+  int lateRunsWhenAwake = 0;
+  void see(Sighting& sighting, const std::string& id, const kit::NibContext& context) {
+    ++sighting.runs;
+    sighting.subviews = subviews().size();
+    sighting.nibName = context.nibName();
+    sighting.bundle = &context.bundle();
+    sighting.owner = context.owner();
+    sighting.peer = context.objectWithId(id);
+  }
+  void awakeFromNib() override {
+    ++awakes;
+    lateRunsWhenAwake = late.runs;
+  }
 };
 
 void registerTestClasses() {
@@ -110,6 +143,33 @@
       .weakOutlet("creditsButton", &NibTestCell::creditsButton)
       .action("onCreditsPressed:", &NibTestCell::onCreditsPressed);
   registry.registerClass<AwakeView>("AwakeView", "View").weakOutlet("owner", &AwakeView::owner);
+  registry.registerClass<NibTestProbe>("NibTestProbe", "View")
+      .property("level", kit::JsonKind::Integer,
+                [](NibTestProbe& probe, const json& value, kit::NibContext& context) {
+                  if (value.get<int>() < 0) context.fail("level must not be negative");
+                  probe.level = value.get<int>();
+                })
+      .property("early", kit::JsonKind::String,
+                [](NibTestProbe& probe, const json& value, kit::NibContext& context) {
+                  probe.see(probe.early, value.get<std::string>(), context);
+                })
+      .property("late", kit::JsonKind::String,
+                [](NibTestProbe& probe, const json& value, kit::NibContext& context) {
+                  auto id = value.get<std::string>();
+                  if (!context.objectWithId(id)) context.fail("late needs \"" + id + "\"");
+                  probe.see(probe.late, id, context);
+                },
+                kit::PropertyPhase::AfterObjects)
+      // Makes a subview and hands it to the nib: a string names its outlet, false gives it none.
+      .property("badge", kit::JsonKind::Any,
+                [](NibTestProbe& probe, const json& value, kit::NibContext& context) {
+                  auto badge = std::make_shared<NibTestProbe>();
+                  probe.addSubview(badge);
+                  std::optional<std::string> outlet;
+                  if (value.is_string()) outlet = value.get<std::string>();
+                  context.addObject(badge, outlet);
+                },
+                kit::PropertyPhase::AfterObjects);
 }
 
 std::string testResourceDir() { return std::string(TAVRIN_TEST_KIT_DIR); }
@@ -231,6 +291,59 @@
   EXPECT_EQ(std::dynamic_pointer_cast<AwakeView>(first->subviews()[0])->owner.lock(), objects[0]);
   // Every view awoke once, each after its links were set.
   EXPECT_EQ(awakeJournal(), (std::vector<std::string>{"+", "+", "-"}));
+}
+
+TEST_F(NibTest, PropertySettersRunInTheirPhaseAndSeeTheNibBeingLoaded) {
+  auto nib = fromJSON(R"({"objects": [
+      {"class": "NibTestProbe", "level": 3, "early": "peer", "late": "peer", "subviews": [
+        {"class": "View"}, {"class": "View"}]},
+      {"class": "Label", "id": "peer"}]})");
+  auto owner = std::make_shared<NibTestOwner>();
+  auto objects = nib->instantiateWithOwner(owner);
+  ASSERT_EQ(objects.size(), 2u);
+  auto probe = std::dynamic_pointer_cast<NibTestProbe>(objects[0]);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->level, 3);
+  // The immediate one runs before the subviews and the later entry exist, the other after both.
+  EXPECT_EQ(probe->early.subviews, 0u);
+  EXPECT_FALSE(probe->early.peer.lock());
+  EXPECT_EQ(probe->late.subviews, 2u);
+  EXPECT_EQ(probe->late.peer.lock(), objects[1]);
+  for (const auto* seen : {&probe->early, &probe->late}) {
+    EXPECT_EQ(seen->runs, 1);
+    EXPECT_EQ(seen->nibName, "Bad");
+    EXPECT_EQ(seen->bundle, &kit::Bundle::bundleForClass());
+    EXPECT_EQ(seen->owner.lock(), owner);
+  }
+  EXPECT_EQ(probe->awakes, 1);
+  EXPECT_EQ(probe->lateRunsWhenAwake, 1);
+
+  // Without an owner a setter is told so; the first object does not pass for one here.
+  auto alone = nib->instantiateWithOwner(nullptr);
+  auto ownerless = std::dynamic_pointer_cast<NibTestProbe>(alone.at(0));
+  ASSERT_TRUE(ownerless);
+  EXPECT_FALSE(ownerless->early.owner.lock());
+  EXPECT_FALSE(ownerless->late.owner.lock());
+}
+
+TEST_F(NibTest, AnObjectMadeByAPropertyIsConnectedAndAwakesWithTheRest) {
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "with an outlet" : "without an outlet");
+    auto nib = fromJSON(named ? R"({"objects": [{"class": "NibTestProbe", "badge": "anyView"}]})"
+                              : R"({"objects": [{"class": "NibTestProbe", "badge": false}]})");
+    auto owner = std::make_shared<NibTestOwner>();
+    auto objects = nib->instantiateWithOwner(owner);
+    // The badge is no entry of the file, so it is not among the top-level objects.
+    ASSERT_EQ(objects.size(), 1u);
+    auto probe = std::dynamic_pointer_cast<NibTestProbe>(objects[0]);
+    ASSERT_TRUE(probe);
+    ASSERT_EQ(probe->subviews().size(), 1u);
+    auto badge = std::dynamic_pointer_cast<NibTestProbe>(probe->subviews()[0]);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->awakes, 1);
+    EXPECT_EQ(owner->anyView == badge, named);
+    EXPECT_EQ(owner->anyView != nullptr, named);
+  }
 }
 
 struct BadNib {
@@ -290,6 +403,14 @@
         BadNib{"wrongKind", R"({"objects": [{"class": "View", "hidden": "yes"}]})",
                {"property \"hidden\" of View must be a boolean, got a string"}},
         BadNib{"wrongInteger", R"({"objects": [{"class": "View", "tag": 1.5}]})", {"must be an integer"}},
+        // The setter would throw a JSON exception on a string, so the kind is checked before it runs.
+        BadNib{"wrongKindForATestClass", R"({"objects": [{"class": "NibTestProbe", "level": "high"}]})",
+               {"property \"level\" of NibTestProbe", "must be an integer", "got a string"}},
+        BadNib{"valueRefusedByTheSetter",
+               R"({"objects": [{"class": "View", "subviews": [{"class": "NibTestProbe", "level": -1}]}]})",
+               {"objects[0].subviews[0]", "level must not be negative"}},
+        BadNib{"refusedAfterObjects", R"({"objects": [{"class": "NibTestProbe", "late": "nobody"}]})",
+               {"late needs \"nobody\""}},
         BadNib{"badFrame", R"({"objects": [{"class": "View", "frame": [0, 0, 10]}]})",
                {"property \"frame\"", "4 numbers"}},
         BadNib{"badColor", R"({"objects": [{"class": "View", "backgroundColor": "#12345G"}]})",
@@ -300,6 +421,8 @@
                {"unknown control state \"pressed\""}},
         BadNib{"outletOfTheWrongClass", R"({"objects": [{"class": "View", "outlet": "titleLabel"}]})",
                {"outlet \"titleLabel\" of NibTestOwner must be a kit::Label, got View"}},
+        BadNib{"unknownOutletOfAnAddedObject", R"({"objects": [{"class": "NibTestProbe", "badge": "nobadge"}]})",
+               {"nobadge"}},
         BadNib{"subviewOfALabelIsFine_butOfARecognizerNot",
                R"({"objects": [{"class": "TapGestureRecognizer", "subviews": []}]})", {"has no subviews"}},
         BadNib{"linkToMissingId", R"({"objects": [{"class": "AwakeView", "links": {"owner": "nobody"}}]})",
